The rules for a picture's natural size and rendering resolution are written out repeatedly among the decoders. The PDF and EPS decoders each convert points to hundredths of a millimetre and each carry the same formula limiting resolution to 144 dpi and maxPixels. The raster decoder spells out its 96 dpi fallback and conversion once for width and again for height. A correction to one copy can easily miss another. Please have each of these rules stated once and shared, with the same sizes, resolutions and error texts as today, including the size reported when a PDF page fails to render.

Three decoders work out a natural size in hundredths of a millimetre, and two of them also choose a rendering resolution. DecodePdf and DecodeEps both start from a size in points. Each sets out.width and out.height through PointsToHundredths, and each computes the smaller of 144.0 and maxPixels * 72.0 divided by the longer side. The two formulas are identical apart from where the sides come from: a QSizeF for the PDF page, differences of box entries for EPS.

DecodeRaster has the same kind of repetition, but between axes. It picks dpmX from image.dotsPerMeterX() or falls back to 96 / 0.0254, then does exactly the same for dpmY. Two further statements then divide the pixel count by that value, multiply by 100000.0 and round. Nothing is wrong with the results, but the fallback and the rounding are each written twice, so a change to either has to be made twice without a slip.

I want one function per rule. PixelsToHundredths takes a pixel count and a resolution in dots per metre for one axis, and it owns the fallback. SetSizeFromPoints writes both natural dimensions from a size in points. PageDpi gives the resolution for a page of that size under the pixel limit. All three belong beside PointsToHundredths, in the anonymous namespace, so nothing outside this source file has to know about them. The comments that explain the constants move with the arithmetic, because that is where somebody changing a constant will look.

QSizeF is the natural parameter type for the two point-based functions. RenderFirstPdfPage already hands it to the resolution callback and fills one in for the page, so the PDF side can pass its values straight through. DecodeEps builds one from box[2] - box[0] and box[3] - box[1], which also means those subtractions are written once instead of twice. Passing two doubles would work too, but it invites swapped arguments and makes both PDF uses longer.

I considered merging DecodePdf and DecodeEps into one routine, and I decided against it. The EPS decoder knows its size before it renders anything and sets it at that moment, so the size survives a Ghostscript failure. The PDF decoder learns the size from the same call that does the rendering. A merged routine would need callbacks or flags to bridge that difference, and it would be harder to read than two short functions sharing two helpers.

The PDF result handling needs some care. Today a three-part negated condition returns early for every result other than kPdfPageOk, kPdfRefusedSize and kPdfNotRendered; then the size is set, and a second test returns false for anything but kPdfPageOk. I can turn the first condition round, so that it says directly for which results the size is known and calls SetSizeFromPoints there. The remaining test against kPdfPageOk then covers every failure. A refused or failed rendering still delivers its size with false, and the other failures still leave the size alone. That matters because the header promises callers a natural size with a failure when the file tells one.

A page of 595 by 842 points with maxPixels at 1600 shows the point-based side. Under the present lines the natural size is 20990 by 29704, and the resolution is the smaller of 144 and 115200 / 842, about 136.8 dpi. PageDpi and SetSizeFromPoints evaluate the same expressions, so they give the same values. For an EPS box of 0, 0, 200, 100 the size is 7056 by 3528 both ways. The limit alone would allow 576 dpi there, so 144 is chosen both ways.

For the raster side, take an image 192 pixels wide whose dotsPerMeterX() is 0. The present code divides by 96 / 0.0254 and gets 5080, and PixelsToHundredths(192, 0) does the same division. The two axes stay independent: a file with a usable horizontal resolution and none vertically still falls back only for its height. The pixel counts still come from full, which is the size before scaling whenever the reader reports one, so the pixel limit does not shrink the natural size.

I keep the order of the floating-point operations exactly as it is, because regrouping could move a value lying on a half across the rounding boundary. I also add no new checks to PageDpi. A box with no extent is handled by the division just as it is now, and a different answer there would be a change of behaviour that does not belong in this work.

Tests should pin the natural sizes through DecodePictureFile: a raster file with a resolution on one axis only, and an EPS file with a known bounding box, decoded under two different limits to show that the size does not follow maxPixels. A PDF page of known size would cover the remaining path where poppler is installed. These assertions should hold before and after the work, since no caller should notice any difference.

@@ -27,6 +27,30 @@
 // One inch is 72 points or 2540 hundredths of a millimetre: 595 points give 595 * 2540 / 72 =
 // 20990.3, rounded to 20990.
 std::int32_t PointsToHundredths(double points) { return static_cast<std::int32_t>(std::lround(points * 2540.0 / 72.0)); }
+
+// The natural size along one axis of a raster picture. Without a resolution (0 or less) it takes 96
+// dots per inch: 96 / 0.0254 is that as dots per metre, about 3780. 96 pixels at 96 dots per inch
+// are 0.0254 m, which gives 2540.
+std::int32_t PixelsToHundredths(int pixels, int dotsPerMetre)
+{
+    const double dpm = dotsPerMetre > 0 ? dotsPerMetre : 96 / 0.0254;
+    return static_cast<std::int32_t>(std::lround(pixels / dpm * 100000.0));
+}
+
+// The natural size of a picture whose file measures it in points (PDF and EPS).
+void SetSizeFromPoints(const QSizeF& points, DecodedPicture& out)
+{
+    out.width = PointsToHundredths(points.width());
+    out.height = PointsToHundredths(points.height());
+}
+
+// The resolution to render a page of the given size in points at: at most 144 dpi, less when the
+// longer side would pass maxPixels. With a limit of 1600, a side of 792 points would allow 145.5
+// and gets 144 (1584 pixels); a side of 1584 points gets 72.7.
+double PageDpi(const QSizeF& points, int maxPixels)
+{
+    return std::min(144.0, maxPixels * 72.0 / std::max(points.width(), points.height()));
+}
 
 // Last step of each decoder. It touches only out.image, because the natural size must come from
 // the file and not from the limited pixels.
@@ -62,13 +86,9 @@
     // The natural size from the file's resolution, 96 dots per inch when
     // it tells none.
     const QSize full = size.isValid() ? size : image.size();
-    // 96 / 0.0254 is 96 dots per inch as dots per metre, about 3780.
-    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
-    // Uses the size before scaling, so the pixel limit does not shrink the natural size. 96 pixels
-    // at 96 dots per inch are 0.0254 m, which gives 2540.
-    out.width = static_cast<std::int32_t>(std::lround(full.width() / dpmX * 100000.0));
-    out.height = static_cast<std::int32_t>(std::lround(full.height() / dpmY * 100000.0));
+    // Uses the size before scaling, so the pixel limit does not shrink the natural size.
+    out.width = PixelsToHundredths(full.width(), image.dotsPerMeterX());
+    out.height = PixelsToHundredths(full.height(), image.dotsPerMeterY());
     TakeImage(image, out, maxPixels);
     return true;
 }
@@ -77,21 +97,15 @@
 {
     QImage image;
     QSizeF points;
-    // At most 144 dpi, less when the longer side would pass maxPixels. With a limit of 1600, a
-    // side of 792 points would allow 145.5 and gets 144 (1584 pixels); a side of 1584 points gets
-    // 72.7.
-    const int result = RenderFirstPdfPage(
-        path, [&](const QSizeF& size) { return std::min(144.0, maxPixels * 72.0 / std::max(size.width(), size.height())); }, image, points);
+    const int result = RenderFirstPdfPage(path, [&](const QSizeF& size) { return PageDpi(size, maxPixels); }, image, points);
     if (result == kPdfUnreadable) out.error = "not a readable PDF file";
     if (result == kPdfNoPage) out.error = "the PDF file has no page";
     if (result == kPdfNoSize) out.error = "the PDF page has no size";
     if (result == kPdfRefusedSize || result == kPdfNotRendered) out.error = "the PDF page could not be rendered";
     if (result == kPdfNoLibrary) out.error = "PDF pictures need poppler";
-    // A refused or failed rendering goes on past this line because the page size is known by then;
-    // the caller gets it along with the false returned below.
-    if (result != kPdfPageOk && result != kPdfRefusedSize && result != kPdfNotRendered) return false;
-    out.width = PointsToHundredths(points.width());
-    out.height = PointsToHundredths(points.height());
+    // The page size is known even when the rendering was refused or failed; the caller then gets it
+    // along with the false returned below.
+    if (result == kPdfPageOk || result == kPdfRefusedSize || result == kPdfNotRendered) SetSizeFromPoints(points, out);
     if (result != kPdfPageOk) return false;
     TakeImage(image, out, maxPixels);
     return true;
@@ -104,10 +118,10 @@
         out.error = "the EPS file has no bounding box";
         return false;
     }
+    const QSizeF points(box[2] - box[0], box[3] - box[1]);
     // Set before Ghostscript runs, so the natural size remains available when rendering fails.
-    out.width = PointsToHundredths(box[2] - box[0]);
-    out.height = PointsToHundredths(box[3] - box[1]);
-    const double dpi = std::min(144.0, maxPixels * 72.0 / std::max(box[2] - box[0], box[3] - box[1]));
+    SetSizeFromPoints(points, out);
+    const double dpi = PageDpi(points, maxPixels);
     QImage image;
     if (const int error = RenderPostScript(path.toStdString(), dpi, image); error != kImageOk) {
         out.error = error == kImageNoFormat ? "EPS pictures need Ghostscript" : std::string("Ghostscript: ") + ImageFileErrorText(error);
